In the phone directory window, pressing Ok when there is no number to dial closes the window exactly as Cancel does, and nothing warns the user beforehand. When the directory file could not be read, Save and Delete are grey with no lasting explanation beside them.

Show a short hint under the number while either situation holds, and show both hints when both hold. With an empty text, the hint should invite the user to type or choose an entry. Reserve room for the hint so the controls stay put while typing. What Ok, Save and Delete do must not change.

The form's OkBtnClick asks the directory whether there is a number to dial. A false answer closes the dialog as rejected, so Show returns false just as it does for Cancel. That is a sensible result for the modem command behind the window, but the person pressing Ok gets no sign of it. They believe they asked for a call, the window goes away, and no call follows.

The second gap is in ShowNumber. Delete is enabled from CanChangeFile, which is false when the file exists but could not be read, and Save follows SaveEnabled, which the directory documents as off in that case too. The read failure is reported once, at opening. Once that box is dismissed, the user sees two grey buttons and has to remember why. Both gaps have the same cause: the directory knows its state, but the window shows only the number and the enabled flags.

Disabling Ok while there is no number would be the obvious alternative, and I decide against it. It would change what Enter and a click on Ok do today, and a grey Ok button would be one more control that does not explain itself. An error box on Ok would interrupt the user and would also change how the dialog closes. A passive line of text gives the information before the click and leaves every outcome as it is.

I build the text in one helper, HintFor, which takes the directory and reads only CanChangeFile, DialNumber and Text. Testing DialNumber for emptiness matches the directory's own rule for Ok, so the hint and the button cannot disagree. ShowNumber is the right place to set the hint, because it already refreshes the number and both buttons from the same state. The label gets an object name and ShowNumber looks it up with findChild, so the class declaration does not need a new member for a widget used in one place.

Take the text "Site office", which holds no digit and therefore gives an empty number. Under the present lines NumLbl simply shows what NumLblText returns, and Ok then closes as rejected. Under the new lines the hint reads "No number to dial: Ok closes like Cancel." With "Office 0475123456" the number is 0475123456, and if the file is readable the hint is empty, so the window says nothing extra in the ordinary case.

The two situations can occur together. With an unreadable file and an empty text, the hint has two lines: first that the file could not be read and that Save and Delete are off, then the invitation to type or choose an entry. I keep the wording for a non-empty text general, naming no reason for the missing number, because I have not checked what text and number the directory holds right after a Delete. The sentence is true whenever DialNumber is empty, whatever led there. A failed write is a different matter: CanChangeFile depends only on reading, so such a failure adds no hint and is still reported through the error box.

The layout needs some care, because the hint can come and go with each keystroke. If the label grew and shrank with its text, the buttons below could move while the user types. I therefore give it a minimum height of three text lines, enough for both sentences with one of them wrapped, and let it span both columns of the grid in row 3, under the number. The cost is a slightly taller window. Word wrap keeps a long sentence from widening the dialog.

A test can load the form without showing it and read the label by its object name, HintLbl. It should pin down four states: an empty text, a text without a digit, a text with a number, where the hint must be empty, and an unreadable file with no number, where both sentences must appear in order. It should also check that typing a digit clears the hint, and that Ok without a number still ends as rejected, since that behaviour is deliberately left alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a TPhoneDirectory in a modal dialog: the combo box edits the entry text, Save and Delete
- * change the directory file, and the label shows the number that would be dialled. Each user
+ * change the directory file, and the label shows the number that would be dialled. A hint under it
+ * says when Ok would close without a number, and when the file could not be read. Each user
  * action is passed to the directory, then the controls are refilled from its state and any error
  * it recorded is shown. Show builds a new directory before exec, so each opening starts from the
  * file. The Save, Delete and Ok handlers use directory_ without a check, so Load or Show must run
@@ -29,6 +30,27 @@
     // OkBtnClick.
     button->setAutoDefault(false);
     return button;
+}
+
+const char* const kHintName = "HintLbl";
+// Room for both hints, one of them wrapped.
+constexpr int kHintLines = 3;
+const char* const kUnreadableHint = "The file could not be read: Save and Delete are off.";
+const char* const kNoTextHint = "Type or choose an entry, or Ok closes like Cancel.";
+const char* const kNoNumberHint = "No number to dial: Ok closes like Cancel.";
+
+// What the user should know before pressing a button; empty when there is a number to dial and the
+// file can be changed.
+QString HintFor(const TPhoneDirectory& directory) {
+    QString hint;
+    // The error box tells this only once, at opening, but the buttons stay off.
+    if (!directory.CanChangeFile()) hint = kUnreadableHint;
+    // The directory refuses Ok under this same condition.
+    if (directory.DialNumber().empty()) {
+        if (!hint.isEmpty()) hint += '\n';
+        hint += directory.Text().empty() ? kNoTextHint : kNoNumberHint;
+    }
+    return hint;
 }
 
 } // namespace
@@ -77,6 +99,13 @@
     entry->addLayout(fileButtons, 1, 1);
     entry->addWidget(new QLabel("Number :", this), 2, 0);
     entry->addWidget(NumLbl, 2, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept while the hint is empty, so the controls do not move during typing.
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    entry->addWidget(hint, 3, 0, 1, 2);
     entry->setColumnStretch(1, 1);
     auto* closeButtons = new QHBoxLayout;
     closeButtons->addWidget(AddHelpButton(this, kPhoneDirectoryHelpTopic));
@@ -137,6 +166,7 @@
 }
 
 void TNumeroFrm::OkBtnClick() {
+    // The hint has already told the user when the answer will be false.
     // A false answer closes the dialog as rejected, so Show returns false just as it does for
     // Cancel.
     if (directory_->OkBtnClick())
@@ -162,6 +192,8 @@
     NumLbl->setText(QString::fromStdString(directory_->NumLblText()));
     SauverBtn->setEnabled(directory_->SaveEnabled());
     EffacerBtn->setEnabled(directory_->CanChangeFile());
+    // Refreshed with the number and buttons, since it explains their state.
+    findChild<QLabel*>(kHintName)->setText(HintFor(*directory_));
 }
 
 void TNumeroFrm::ReportFileProblem() {
